When the search window cannot take a folder, it leaves behind what it made while trying. Marker files that were written before the write test or the registry step failed stay there, so a refused folder looks like a configuration folder. Missing parent folders stay as well, including those made for a default proposal that could not be completed. If UDPath cannot be written, InstallPath already names the refused folder. A failed attempt should take back the files and folders it made and the InstallPath it recorded, before the error box appears. Accepting a folder should work as it does today.

AcceptFolder works through several steps, each of which changes something lasting. It creates the folder with its parents, writes the marker files that are missing, writes the test file, and then records two registry values. Any step can fail, and a failure ends in refuse or in the catch block of the registry step. Neither of these takes anything back, so a folder that was not accepted keeps whatever the earlier steps made.

The marker files are the worst of these leftovers, because they are what identifies a configuration folder. The automatic search probably recognises a folder by them, so a refused folder with markers would be offered again later, although it has already proved unusable. The leftovers also defeat RemoveProposal. It removes folders only while they are empty, so once a refused proposal holds a marker file, it stays on the disk.

Take D:\Daten\ as an example, a writable folder that happens to contain a subfolder named DeleteMe.dat. Both markers are missing, so both are written. Writing the test file then fails because a folder has that name, and the user gets text 18014. Under the present lines, both markers remain in D:\Daten\. Under the new lines, both are deleted before the box opens, and the subfolder is untouched because DeleteFile refuses folders.

The registry step has the same fault in another form. InstallPath is written under HKEY_LOCAL_MACHINE first and UDPath under HKEY_CURRENT_USER second. Suppose InstallPath holds C:\Alt\, the user picks D:\Neu\, and writing UDPath raises. Today the error is shown and the function returns false, yet InstallPath now says D:\Neu\. With the change it says C:\Alt\ again, or is absent if it was absent before.

I considered running the write test before the markers, since that would avoid most stray markers. It does not help when the second marker fails after the first, or when the registry step fails, and it does nothing for the folders. Swapping the two registry writes would only change which value is left wrong. Recording what was made and undoing it covers these cases with one mechanism.

The record is a small local structure, TMadeByAccept, with a list of folders, a list of files and an Undo function. I do not let a destructor do the work, because it would run only after the modal error box had been closed. Undo is called at the start of refuse and at the start of the registry handler, so the disk is already clean while the message is on the screen. It lives in the anonymous namespace, so the class declaration stays as it is.

A file goes into the list before it is written, not afterwards. On a full disk, WriteFileBytes may create the file and then raise, which would leave an empty or truncated marker. If the name were recorded only after success, exactly that file would be missed. Recording it first costs nothing, because DeleteFile simply returns false when there is nothing to delete.

Only markers that were missing are recorded, so an existing installation keeps its own marker files when a later step fails. The test file is always recorded. The present code already deletes any DeleteMe.dat before writing a new one, so what is there after a successful write belongs to this attempt. When the folder is accepted, Undo is not called and the test file stays where it is, as today.

For the folders, I need to know which ones are missing before ForceDirectories runs. Execute already has a loop that collects this for the proposal, deepest first, so I move it into MissingFolders and use it in both places. The loop cuts the path at the last backslash. I add a stop for a path without one, because substr with npos would return the same string and the loop would never end.

Execute has a related gap. When ForceDirectories cannot complete the proposal, FProposalMade is cleared, and any parent that was created before the failure is forgotten. Calling RemoveProposal at that point removes such a parent and clears the list as well. The folders in the list were all missing a moment earlier, so nothing that the user had is at risk.

That case also requires a change in how the removal walks the list. The present loop in RemoveProposal breaks at the first RemoveDir that fails, and the deepest folder is the very one that was not created. RemoveMadeFolders therefore skips entries that are not there and stops only at a folder that exists but cannot be removed, typically because something has been put into it. A file that stands where a folder was wanted is skipped too, because FolderThere is false for it.

To restore InstallPath, I read its type and text before it is overwritten. A plain string is written back as a plain string and an expandable one as an expandable one. A value that was missing is deleted again. A former value of any other type is also deleted, since it could not have held a path in text form, and a missing entry is more honest than the name of a refused folder. The registry key itself may remain if the attempt created it, which I accept because an empty key records nothing.

RestoreValue swallows its own exceptions, and the inner handler then rethrows, so the box still shows the error from writing UDPath. If the InstallPath write itself raises, the inner try block is never entered and there is nothing to restore. The files and folders are still taken back, because the outer handler calls Undo in either case.

Tests should pin down the failure paths. One should refuse a folder that contains a subfolder named DeleteMe.dat and check that neither marker remains, then repeat this with one marker already present and check that it survives. Another should refuse the proposal, accept a different folder, and check that the proposal's folders are gone. If the test registry can make only the HKEY_CURRENT_USER write fail, a third should check that InstallPath has its former value. Execute should still return the accepted path with its trailing backslash, as its existing tests expect.

@@ -47,6 +47,40 @@
     }
 }
 
+// The folders missing on the way to `path`, deepest first (the folder itself, then its parents).
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string dir = BSN(path);
+    while (dir.size() > 3 && !FolderThere(dir)) {
+        missing.push_back(dir);
+        const size_t cut = dir.rfind('\\');
+        if (cut == std::string::npos) break;
+        dir.resize(cut);
+    }
+    return missing;
+}
+
+// Removes folders the window made, given deepest first: each only while it is empty. One that is
+// not there (it could not be made) is passed over.
+void RemoveMadeFolders(const std::vector<std::string>& folders) {
+    for (const std::string& dir : folders)
+        if (FolderThere(dir) && !platform::RemoveDir(dir)) break;
+}
+
+// What the attempt to accept a folder makes on the disk, to be taken back when it fails.
+struct TMadeByAccept {
+    std::vector<std::string> Folders;  // deepest first
+    // Entered before they are written: a write that fails half-way can leave a file as well.
+    std::vector<std::string> Files;
+
+    void Undo() {
+        for (const std::string& file : Files) platform::DeleteFile(file);
+        RemoveMadeFolders(Folders);
+        Files.clear();
+        Folders.clear();
+    }
+};
+
 // A marker file: text 18012, an empty line and the creation time; the user-defined marker has the
 // three lines the other way round. Windows-1252 with CR LF.
 void WriteMarker(const std::string& file, bool userDefined) {
@@ -54,6 +88,40 @@
     const std::string created = "Erstellt am " + platform::DateTimeToStr(platform::Now());
     const std::string text = userDefined ? created + "\r\n\r\n" + note + "\r\n" : note + "\r\n\r\n" + created + "\r\n";
     platform::WriteFileBytes(file, platform::Utf8ToCp1252(text, file));
+}
+
+// A value of the component key as it is before it is written over.
+struct TFormerValue {
+    platform::TRegDataType Type = platform::rdUnknown;  // rdUnknown: there was none
+    std::string Text;                                   // of the two string types only
+};
+
+TFormerValue FormerValue(platform::HKEY root, const char* name) {
+    TFormerValue former;
+    platform::TRegistry reg;
+    reg.SetRootKey(root);
+    if (!reg.OpenKeyReadOnly(kKey)) return former;
+    former.Type = reg.GetDataType(name);
+    if (former.Type == platform::rdString || former.Type == platform::rdExpandString)
+        former.Text = reg.ReadString(name);
+    return former;
+}
+
+// Puts a former text back; where there was no text the value goes.
+void RestoreValue(platform::HKEY root, const char* name, const TFormerValue& former) {
+    try {
+        platform::TRegistry reg;
+        reg.SetRootKey(root);
+        if (!reg.OpenKey(kKey, false)) return;
+        if (former.Type == platform::rdString)
+            reg.WriteString(name, former.Text);
+        else if (former.Type == platform::rdExpandString)
+            reg.WriteExpandString(name, former.Text);
+        else
+            reg.DeleteValue(name);
+    } catch (const std::exception&) {
+        // The error that made the restoring necessary is the one to show.
+    }
 }
 
 void WriteValue(platform::HKEY root, const char* name, const std::string& value) {
@@ -203,13 +271,16 @@
 
 bool TSearchInstPathFrm::AcceptFolder(const std::string& chosen) {
     const std::string folder = BSA(chosen);
+    TMadeByAccept made;
     auto refuse = [&](int text) {
+        made.Undo();
         FRefused.insert(platform::AnsiUpperCase(folder));
         if (platform::AnsiSameText(BSA(DirectoryListBox1->Directory()), folder)) Button1->SetEnabled(false);
         ExtMessage(mtError, platform::Format(TextNo(text), {BSN(folder)}), mbtOK, TextNo(18007));
         return false;
     };
     // 1. The folder, with its missing parents.
+    made.Folders = MissingFolders(folder);
     try {
         platform::ForceDirectories(folder);
     } catch (const std::exception&) {
@@ -217,9 +288,14 @@
     if (!FolderThere(folder)) return refuse(18011);
     // 2. and 3. The marker files that are missing, and the write test.
     try {
-        if (!FileThere(folder + CommonMarkerFile)) WriteMarker(folder + CommonMarkerFile, false);
-        if (!FileThere(folder + UserMarkerFile)) WriteMarker(folder + UserMarkerFile, true);
+        for (const bool userDefined : {false, true}) {
+            const std::string marker = folder + (userDefined ? UserMarkerFile : CommonMarkerFile);
+            if (FileThere(marker)) continue;
+            made.Files.push_back(marker);
+            WriteMarker(marker, userDefined);
+        }
         platform::DeleteFile(folder + kWriteTest);
+        made.Files.push_back(folder + kWriteTest);
         platform::WriteFileBytes(folder + kWriteTest, platform::Utf8ToCp1252(TextNo(18013), kWriteTest));
     } catch (const std::exception&) {
         return refuse(18014);
@@ -227,9 +303,17 @@
     if (!FileThere(folder + kWriteTest)) return refuse(18014);
     // 4. The registry.
     try {
+        const TFormerValue former = FormerValue(platform::HKEY_LOCAL_MACHINE, "InstallPath");
         WriteValue(platform::HKEY_LOCAL_MACHINE, "InstallPath", folder);
-        WriteValue(platform::HKEY_CURRENT_USER, "UDPath", folder);
+        try {
+            WriteValue(platform::HKEY_CURRENT_USER, "UDPath", folder);
+        } catch (const std::exception&) {
+            // Both values or neither: InstallPath must not name a folder that was not accepted.
+            RestoreValue(platform::HKEY_LOCAL_MACHINE, "InstallPath", former);
+            throw;
+        }
     } catch (const std::exception& e) {
+        made.Undo();
         ExtMessage(mtError, e.what(), mbtOK, TextNo(18007));
         return false;
     }
@@ -254,13 +338,15 @@
     Label1->SetCaption(reason);
     // 1. The default proposal, shown in the folder list (made for it when missing).
     ProposedPath = BSA(GetProgramFilesDir()) + "QEL\\Components\\";
-    FProposalMade.clear();
-    for (std::string dir = BSN(ProposedPath); dir.size() > 3 && !FolderThere(dir); dir = dir.substr(0, dir.rfind('\\')))
-        FProposalMade.push_back(dir);
-    try {
-        if (!FProposalMade.empty() && !platform::ForceDirectories(ProposedPath)) FProposalMade.clear();
-    } catch (const std::exception&) {
-        FProposalMade.clear();
+    FProposalMade = MissingFolders(ProposedPath);
+    if (!FProposalMade.empty()) {
+        bool complete = false;
+        try {
+            complete = platform::ForceDirectories(ProposedPath);
+        } catch (const std::exception&) {
+        }
+        // Parents made before the failure go again.
+        if (!complete) RemoveProposal();
     }
     if (FolderThere(ProposedPath)) DirectoryListBox1->SetDirectory(BSN(ProposedPath));
     // OK takes the proposal, or a folder the user chose; not a folder shown merely because the
@@ -304,9 +390,7 @@
 }
 
 void TSearchInstPathFrm::RemoveProposal() {
-    // Deepest first, each only while it is empty.
-    for (const std::string& dir : FProposalMade)
-        if (!platform::RemoveDir(dir)) break;
+    RemoveMadeFolders(FProposalMade);
     FProposalMade.clear();
 }
 
